Generating the "Agrupado" grid fails outright when another terminal, such as a till selling the same product, changes the product's row while the generation is waiting for it. Everything is rolled back, and the operator gets a database conflict for something that would succeed a moment later. A generation that loses the row this way should start over on the current values and finish by itself, within a limited number of attempts. Starting over must not duplicate rows or use up fresh codes for sizes that already had one. Other failures should still roll back and reach the caller.

GerarAgrupado opens one transaction, reads the product, writes a grid row per size, sets GRADE to 'S' when needed, and finally raises the product's stock through estoque_.AtualizaEstoque. Any exception on the way lands in a catch (...) that rolls back and rethrows. That is right for a missing product or a duplicate bar code, but it treats a passing collision with another terminal in exactly the same way.

The collision is realistic because both late statements touch the PRODUTO row. The UPDATE that sets GRADE does so directly, and AtualizaEstoque moves the product's balance when atualizarPai is set. A till selling that product holds the same row until it commits. The stock module's header says that the server then reports an update conflict even in read committed, and that the caller of a no-commit move is expected to roll back and run its unit again. GerarAgrupado passes true for no-commit and does only the first half of that.

Take a product with a balance of 30, six sizes and a Saldo of "12". Under the present lines all six rows and their entries go in, total reaches 72, and AtualizaEstoque waits for a till that is selling one unit. When the till commits, the conflict is raised, the catch rolls everything back, and the caller gets a db::Error. The product stands at 29 with no new sizes, and the operator has to start the generation again by hand.

With the new lines the same conflict rolls the first run back and starts a second one. It reads the product again, writes the six rows, and the stock move adds 72 to the current 29, which gives 101. The caller gets six rows back and does not need to know that there were two runs. The repetition leaves a log line under "GradeAutomatica" with the product's code.

I use TDMEstoque::RepetirNoConflito for this, since it exists for units that move stock without commit. It gives the body a fresh transaction, commits it, and repeats on an update conflict for up to five runs by default. db::ConflictRetry is the other candidate, but it only answers whether to try again, so I would have to write the loop, the rollback and the log line here. It also treats lock conflicts as repeatable, which is wider than what I need.

Repeating only the AtualizaEstoque call is not an option. The rows, the entries and the balance have to go in together, and the stock module's contract asks for the whole unit to be rolled back and run again. The unit is therefore everything from reading the product to the stock move. The check of the choice stays outside, because PreviaGrade depends only on e and gives the same answer in each run.

The body must be safe to run twice, which brings up linhas. It is declared outside the unit because it is the return value, so a second run would otherwise append to what the first one left. In the example the caller would receive twelve rows for six in the database. Clearing it as the first step of the body fixes that. The total and the query are local to the body, so they start afresh anyway.

The generator codes need more thought. RepetirNoConflito's contract asks for a generator's code to be taken once and kept, and a generator does not go back when a transaction rolls back. Calling ProximoCodigoGerador again in each run would skip six PRODUTO_GRADE codes, and six ACERTA_ESTOQUE codes as well, for every lost race. I keep the codes by position in a small class that outlives the runs and asks the generator only for positions that no earlier run reached.

Keeping them also keeps the bar codes stable, because CodigoBarrasGrade takes only the row's code. If the first run takes 501 to 506, the second one writes 501 to 506 with the same bar codes. The check through CodigoBarrasEmOutraLinha still runs in the new transaction, so a bar code that another terminal has taken in the meantime is still refused. Other terminals are probably never handed the kept codes, since the generator has already moved past them.

The position comes from linhas.size() before the row is pushed. The existing counter n cannot serve, because it advances only when the AposTamanho hook is set. With the position taken from linhas, n has no purpose left, and the hook can receive linhas.size() after the push. That still gives 1, 2 and so on, and it starts again at 1 in a repeated run, which is correct because that run writes the sizes anew.

The product's values have to be read inside the unit. A price changed by the transaction that won the row should reach the grid rows, and if that transaction has set GRADE to 'S' the UPDATE is no longer needed. I move the SELECT into a helper that returns description, prices and the grade flag together, and that closes the cursor before the inserts reuse q. The query text, the trimming to 40 characters and the "não existe" message stay as they are. The colour depends only on e, so it is computed once, before the first run.

The transaction options stay the defaults that newTransaction() uses today, passed as db::TxOptions(), so isolation and waiting do not change. What the caller can notice is a longer call when there are conflicts, plus the log lines. If the last permitted run also conflicts, that error reaches the caller with nothing written, as now. A missing product, for example 99, still throws "O produto 99 não existe." from the first run, because it is not a conflict. Its type is still std::runtime_error, so callers that catch that see no difference.

TPrecoVenda::Invalidar() stays after the unit. RepetirNoConflito returns only when a run has been committed, so the prices are still invalidated once per successful call and not at all on failure. I reword the comment there, because a run that was rolled back may now be followed by one that succeeds. The comments at the top of the file and above the function also need to describe the repetition, since the catch they refer to is gone.

A test can provoke the conflict without a second terminal. AposTamanho can throw a db::Error of kind UpdateConflict the first time it is called with 2 and do nothing afterwards. The call should then return one row per size, PRODUTO_GRADE should hold exactly those rows, and with atualizarPai the balance should rise by the sum once. The first two codes should be the ones the first run took, which the test can check against the generator's value before and after. A second case, where the hook throws a plain std::runtime_error, should show that the hook ran only once for that size and that nothing was written.

@@ -3,7 +3,9 @@
  * builds and checks the size list, and GerarAgrupado runs it again on the same choice, so the rows
  * written match what the preview described. The rows go through a transaction opened on the
  * program's shared connection, so Recusa is there to be asked beforehand. The product's own stock
- * is touched once, at the end, with the sum of the sizes.
+ * is touched once, at the end, with the sum of the sizes. When another terminal changes a row that
+ * the run is waiting for, the whole run is rolled back and made again on the new values, with the
+ * codes it had already taken.
  */
 #include "products/GradeAutomatica.h"
 
@@ -17,6 +19,54 @@
 namespace produtos {
 
 using db::Decimal;
+
+namespace {
+
+// What the grid rows take from the product.
+struct TProdutoDaGrade {
+    QString Descricao;
+    Decimal Preco, PrecoAtacado;
+    bool ComGrade = false;
+};
+
+// The values are copied out and the cursor closed, because the caller runs its inserts on the
+// same query.
+TProdutoDaGrade LerProdutoDaGrade(db::Query &q, int produto)
+{
+    q.exec(QStringLiteral("SELECT DESCRICAO, PR_VENDA, PRECO_ATACADO, GRADE FROM PRODUTO WHERE CODIGO = :P"), {{QStringLiteral("P"), produto}});
+    if (!q.next())
+        throw std::runtime_error(QStringLiteral("O produto %1 não existe.").arg(produto).toStdString());
+    TProdutoDaGrade p;
+    p.Descricao = q.field(0).asString().trimmed().toUpper().left(40);
+    p.Preco = q.field(1).asDecimal();
+    p.PrecoAtacado = q.field(2).asDecimal();
+    p.ComGrade = q.field(3).asString() == QLatin1String("S");
+    q.close();
+    return p;
+}
+
+// The codes one generation takes from a generator, by the position of the size. A generator does
+// not go back with a rollback, so a repeated run gets the codes of the run before it and takes
+// new ones only for the positions that no run has reached. Positions are asked for in order.
+class TCodigosDaGeracao {
+public:
+    TCodigosDaGeracao(TDados &dados, const QString &tabela, const QString &gerador)
+        : dados_(dados), tabela_(tabela), gerador_(gerador) {}
+
+    int Codigo(int posicao, db::Transaction &tx)
+    {
+        if (posicao >= codigos_.size())
+            codigos_.push_back(dados_.ProximoCodigoGerador(tabela_, QStringLiteral("CODIGO"), gerador_, &tx));
+        return codigos_[posicao];
+    }
+
+private:
+    TDados &dados_;
+    QString tabela_, gerador_;
+    QVector<int> codigos_;
+};
+
+} // namespace
 
 // Anything but a positive whole number counts as no balance: "12" gives 12, while "", "-3" and
 // "12,5" give 0.
@@ -82,45 +132,44 @@
     return QString();
 }
 
-// An invalid choice throws before the transaction opens. After that, each size takes a code, gets
-// a bar code, is checked and inserted, and an exception at any step reaches the catch below.
+// An invalid choice throws before any transaction opens. After that, each size takes a code, gets
+// a bar code, is checked and inserted. An update conflict at any step rolls the run back and
+// starts it again, up to the stock module's limit of runs; any other exception, and the conflict
+// of the last run, reach the caller with nothing written.
 QVector<TGradeAutomatica::TLinha> TGradeAutomatica::GerarAgrupado(int produto, const TEscolhaGrade &e, bool atualizarPai)
 {
     const TPreviaGrade previa = PreviaGrade(e);
     if (!previa.Valida)
         throw std::invalid_argument(previa.Mensagem.toStdString());
     const Decimal saldo = Decimal::fromInt(SaldoDaGrade(e.Saldo));
+    const QString cor = e.Cor.trimmed().toUpper().left(70);
+    // These outlive the runs: the codes are kept from one to the next, the rows are not.
+    TCodigosDaGeracao codigosGrade(dados_, QStringLiteral("PRODUTO_GRADE"), QStringLiteral("GEN_PRODUTO_GRADE_ID"));
+    TCodigosDaGeracao codigosEntrada(dados_, QStringLiteral("ACERTA_ESTOQUE"), QStringLiteral("GEN_ACERTA_ESTOQUE_ID"));
     QVector<TLinha> linhas;
-    std::unique_ptr<db::Transaction> tx = dados_.Conexao.newTransaction();
-    tx->start();
-    try {
-        db::Query q(dados_.Conexao, tx.get());
-        q.exec(QStringLiteral("SELECT DESCRICAO, PR_VENDA, PRECO_ATACADO, GRADE FROM PRODUTO WHERE CODIGO = :P"), {{QStringLiteral("P"), produto}});
-        if (!q.next())
-            throw std::runtime_error(QStringLiteral("O produto %1 não existe.").arg(produto).toStdString());
-        const QString descricao = q.field(0).asString().trimmed().toUpper().left(40);
-        const Decimal preco = q.field(1).asDecimal(), atacado = q.field(2).asDecimal();
-        const bool comGrade = q.field(3).asString() == QLatin1String("S");
-        // The row's values are copied out and the cursor closed first, because q runs the inserts
-        // below.
-        q.close();
-        const QString cor = e.Cor.trimmed().toUpper().left(70);
+    TDMEstoque::RepetirNoConflito(dados_.Conexao, db::TxOptions(), QStringLiteral("GradeAutomatica"),
+                                  QStringLiteral("produto %1").arg(produto), [&](db::Transaction &tx) {
+        // The rows of a run that was rolled back are not in the database.
+        linhas.clear();
+        db::Query q(dados_.Conexao, &tx);
+        // Read in every run, since the other terminal may have changed the prices or GRADE.
+        const TProdutoDaGrade pai = LerProdutoDaGrade(q, produto);
         Decimal total;
-        int n = 0;
         for (const QString &tamanho : previa.Tamanhos) {
+            const int posicao = int(linhas.size());
             TLinha l;
-            l.Codigo = dados_.ProximoCodigoGerador(QStringLiteral("PRODUTO_GRADE"), QStringLiteral("CODIGO"), QStringLiteral("GEN_PRODUTO_GRADE_ID"), tx.get());
-            l.Descricao = descricao;
+            l.Codigo = codigosGrade.Codigo(posicao, tx);
+            l.Descricao = pai.Descricao;
             l.Cor = cor;
             l.Tamanho = tamanho.toUpper().left(15);
             l.Qtd = saldo;
-            l.Preco = preco;
-            l.PrecoAtacado = atacado;
+            l.Preco = pai.Preco;
+            l.PrecoAtacado = pai.PrecoAtacado;
             l.CodBarras = catalogo::CodigoBarrasGrade(l.Codigo);
             if (!l.CodBarras.isEmpty()) {
                 // The check runs in tx, so it also sees the codes given to earlier sizes of this
                 // run.
-                const QString dono = TCadastroProduto::CodigoBarrasEmOutraLinha(dados_.Conexao, l.CodBarras, 0, l.Codigo, 0, tx.get());
+                const QString dono = TCadastroProduto::CodigoBarrasEmOutraLinha(dados_.Conexao, l.CodBarras, 0, l.Codigo, 0, &tx);
                 if (!dono.isEmpty())
                     throw std::runtime_error(QStringLiteral("O código de barras %1 já é usado: %2").arg(l.CodBarras, dono).toStdString());
             }
@@ -138,8 +187,7 @@
             // Each size leaves its own entry row here, while the product's balance waits for the
             // total after the loop.
             if (atualizarPai) {
-                const int codigo = dados_.ProximoCodigoGerador(QStringLiteral("ACERTA_ESTOQUE"), QStringLiteral("CODIGO"),
-                                                               QStringLiteral("GEN_ACERTA_ESTOQUE_ID"), tx.get());
+                const int codigo = codigosEntrada.Codigo(posicao, tx);
                 q.exec(QStringLiteral("INSERT INTO ACERTA_ESTOQUE (CODIGO, FKPRODUTO, DATA, QTD_A, E_S, TRANSACAO) "
                                       "VALUES (:C, :P, CURRENT_DATE, :Q, 'E', 'IMPLANTAÇÃO DE SALDO GRADE')"),
                        {{QStringLiteral("C"), codigo}, {QStringLiteral("P"), produto}, {QStringLiteral("Q"), QVariant::fromValue(saldo)}});
@@ -147,20 +195,16 @@
             }
             linhas.push_back(l);
             if (AposTamanho)
-                AposTamanho(++n);
+                AposTamanho(int(linhas.size()));
         }
-        if (!comGrade)
+        if (!pai.ComGrade)
             q.exec(QStringLiteral("UPDATE PRODUTO SET GRADE = 'S' WHERE CODIGO = :P"), {{QStringLiteral("P"), produto}});
         // Six sizes of 12 raise the product by 72 in one call. With a balance of 0 the total stays
         // 0 and the stock module is not called.
         if (atualizarPai && total > Decimal())
-            estoque_.AtualizaEstoque(produto, total, Decimal(), QStringLiteral("E"), QStringLiteral("R"), true, tx.get());
-        tx->commit();
-    } catch (...) {
-        tx->rollback();
-        throw;
-    }
-    // Reached only after the commit, so a run that was rolled back does not get here.
+            estoque_.AtualizaEstoque(produto, total, Decimal(), QStringLiteral("E"), QStringLiteral("R"), true, &tx);
+    });
+    // Reached only after a run was committed, so a generation that failed does not get here.
     TPrecoVenda::Invalidar();
     return linhas;
 }
